Showing an instance fails outright when an adapter refuses the position of any instance on one of its listed occurrence paths. Such an occurrence should still be listed, with the refusing result code where its placement would be, so that one refusal does not cost the other answers.

For each path that FindMatches hands over, the callback calls VeltraneOccurrence::Absolute(path) before it stores anything. That function throws a VeltraneError when an adapter refuses one of the positions. Nothing in the callback catches it, so the exception leaves Occurrences along with the count and the paths already collected. The answers about the same object probably go too, because show most likely writes them only at the end. A refused position is just what someone inspects an object to find out, so it belongs in the output.

I could catch the exception around Absolute, but that would give me a message rather than a result code, and a broad catch could also hide unrelated failures. Instead I ask VeltraneNavigator::Position about each instance on the path first, and keep the first failing HRESULT. Absolute is called only when no instance refuses, so accepted paths keep the placement it computes. The price is a second round of position calls per listed path. I accept that over composing the transformations here, which would duplicate the logic of VeltraneOccurrence.

Take the path axle.front/wheel.left, where axle.front answers E_FAIL for its position. Today Absolute throws and no row is made. With the check, the JSON entry holds the path ["axle.front", "wheel.left"] and "code": "E_FAIL", without an "absolute" key. The text row keeps the path, and its second cell comes from the Placement helper, which should read "- (E_FAIL)". If both positions are accepted and compose to the translation (1, 2, 3) in millimetres, the cell still reads "at (1, 2, 3) mm" and the entry still has only "path" and "absolute".

The refusal may come from an instance above the one being shown, so checking only the last child would not be enough. A test should make an upper instance refuse its position, show an instance below it, and expect the count, the path and the code. A second path that avoids the refusing instance should keep its placement.

@@ -147,6 +147,17 @@
   return shown;
 }
 
+// The code of the first instance on the path whose position is refused, S_OK when none is.
+// VeltraneOccurrence::Absolute throws on such a path, so it is asked only after this.
+HRESULT PositionCode(const VeltraneProductGraph::Path& path) {
+  KORMathTransformation position;
+  for (const VeltraneProductGraph::Child* child : path) {
+    const HRESULT code = VeltraneNavigator::Position(child->instance, position);
+    if (FAILED(code)) return code;
+  }
+  return S_OK;
+}
+
 // The occurrences of an instance below the root, each with its absolute placement; of a
 // reference, how many. Listed up to the bound unless all.
 Shown Occurrences(const VeltraneWorkspace& workspace, KORBaseUnknown* object, bool all) {
@@ -185,13 +196,20 @@
   // Ids, text and placement are worked out inside the callback and stored as values, so no pointer
   // from the path is kept after the call.
   graph.FindMatches(matches, [&](const VeltraneProductGraph::Path& path) {
-    const KORMathTransformation absolute = VeltraneOccurrence::Absolute(path);
+    const HRESULT code = PositionCode(path);
+    KORMathTransformation absolute;
+    if (SUCCEEDED(code)) absolute = VeltraneOccurrence::Absolute(path);
     VeltraneJson ids = VeltraneJson::array();
     for (const VeltraneProductGraph::Child* child : path) ids.push_back(child->id);
-    list.push_back(
-        {{"path", std::move(ids)}, {"absolute", VeltraneFormat::PlacementJson(absolute)}});
+    VeltraneJson entry = {{"path", std::move(ids)}};
+    // A refused occurrence has the "code" of the refusal and no "absolute" key.
+    if (FAILED(code))
+      entry["code"] = VeltraneFormat::Code(code);
+    else
+      entry["absolute"] = VeltraneFormat::PlacementJson(absolute);
+    list.push_back(std::move(entry));
     rows.Add({"    " + VeltraneFormat::Text(VeltraneOccurrence::Text(path)),
-              VeltraneFormat::Placement(absolute, workspace.LengthUnit())});
+              Placement(code, absolute, workspace.LengthUnit()).text});
     return true;
   });
   shown.json["paths"] = std::move(list);
